When a timing check in the ready countdown or reveal tests fails, the output says too little. A wrong music switch, a show that hides at the wrong time or a tile that turns up early is reported as a bare true/false or count, with no hint of when it happened. In the reveal test, a play start that never comes does not say how far the tiles got, and a failing tile is at best an index, not a board cell. Make these failures report the frame, the events seen so far and the cell, so that a timing regression can be read from the output. What is checked must stay the same.

The checks in the countdown test sample the show at a few chosen moments, and many of them are yes/no questions: whether `lsSwitchAudioBg` is empty, whether the show's object is active, whether any tile is face-up. When one fails, gtest prints the expression and whether it was true or false. That tells me the timing is wrong, but not by how much, which is the first thing I need when an easing, a delay or the task order changes.

Take the check just before 1.0 s. Suppose the music switches at frame 55 instead of frame 60. Today `EXPECT_TRUE(w.audio()->lsSwitchAudioBg.empty())` reports only that the list is not empty. With the new message the same failure ends in `[frame 59; 0 is not yet: music 55, slide 0, hidden 0, tiles up 0]`. From that I can read that the switch came five frames early, and that neither the slide nor the reveal had moved with it.

The end of the show has the same problem in a worse form, because the test crosses 11 frames in one call before it looks. If a tile turns up anywhere in that stretch, the check at 1.383 s fails without saying where. A snapshot taken at the moment of failure would not help, since it only repeats that a tile is up. What I want is the first frame in which each event was seen, so something has to watch every frame, including those inside `w.Frame(11)`.

One way is to replace the multi-frame calls with a helper that steps one frame at a time and looks after each. That would rewrite every stepping line in the test and blur its timeline, which reads well now. The engine already offers hooks, and `Hook::Render` runs at the end of a frame, after tweens, tasks and destroys. A small class that registers such a hook sees each frame however the test steps, so the `w.Frame` calls can stay as they are.

The hook only reads state, so it should not disturb the timing it reports on. It captures `this`, so the class must not be copied, and its destructor has to remove the hook. In the test it is created after `w`, so it is destroyed before `w`, also when an `ASSERT` returns early. It also cannot be declared `const`, because the hook writes to its members while the test runs.

Frame numbering has to agree with the test's own counter. `frames` begins at 1, because one frame has already run with the countdown in it, so the log begins at 1 as well and counts up in the hook. Frame 60 is then 1.0 s and frame 84 is 1.4 s in both. An event that has not been seen is 0, which no real event can have because the first frame noted is 2, and the message spells out that meaning. For the slide I count a position below -0.01 instead of below 0. That matches the tolerance the test already uses around the music switch, so a rounding error at exactly 1.0 s is not logged as a slide.

The reveal test needs less machinery, because it already steps frame by frame and keeps `started`. If play never starts, the loop gives up at frame 300 and `ASSERT_EQ(b._GameType, game::GameType::Start)` compares two enum values with no context. Counting the entries still at -1 separates two quite different faults. For example, `0 of 60 tiles not turning after 300 frames` means that the reveal ran but its completion was lost, while `23 of 60` means that the reveal itself stalled. The clock value goes in as well, since a running clock with the wrong game type would be a third case.

The check that the clock waits sits inside that loop and can fail once per frame, and each of those failures shows the clock value but not the frame today. Adding the frame number distinguishes them, and the first one then marks where the clock began to move. I keep it as an `EXPECT`, because making it fatal would hide the per-tile checks that follow.

Tiles are identified by their position in the vector, or, in the final `transFront` loop, not at all. An index has to be converted back to a cell by hand from the scan order. The board names each tile's object after its cell, in the form `5x9`, and the test fixture already finds tiles by that name, so `name()` gives the cell directly. I keep the index next to it in the timing checks, since the expected delay is computed from `i`. The `late` check also gains the actual start frame, which `late` alone expresses only relative to the first tile.

No condition, tolerance or expected value changes, so a passing run should still pass and print nothing extra. The way to verify the messages is to shift an expected moment locally, for instance by stepping 10 frames instead of 11 before the last frame of the show. The check that the object is hidden should then fail at frame 83 with `hidden 0`, and the entries for the music and the slide should still hold their frames.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -26,6 +28,38 @@
   return false;
 }
 
+// The frames in which the show's events came, for the message of a failed check: a hook at the
+// end of each frame notes them. Made after the countdown's first frame, which counts as 1.
+class ShowLog {
+ public:
+  ShowLog(GameWorld& w, const game::GameReady& ready) : w_(w) {
+    hook_ = w_.engine().AddHook(eng::Engine::Hook::Render, [this, &ready] {
+      ++frame_;
+      Note(music_, !w_.audio()->lsSwitchAudioBg.empty());
+      Note(slide_, ready.transform().localPosition().x < -0.01f);
+      Note(hidden_, !ready.gameObject()->activeSelf());
+      Note(tiles_, AnyTileTurnedUp(w_));
+    });
+  }
+  ~ShowLog() { w_.engine().RemoveHook(hook_); }
+  ShowLog(const ShowLog&) = delete;
+  ShowLog& operator=(const ShowLog&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& s, const ShowLog& log) {
+    return s << " [frame " << log.frame_ << "; 0 is not yet: music " << log.music_ << ", slide "
+             << log.slide_ << ", hidden " << log.hidden_ << ", tiles up " << log.tiles_ << "]";
+  }
+
+ private:
+  void Note(int& event, bool came) const {
+    if (event == 0 && came) event = frame_;
+  }
+
+  GameWorld& w_;
+  int hook_ = 0;
+  int frame_ = 1, music_ = 0, slide_ = 0, hidden_ = 0, tiles_ = 0;
+};
+
 }  // namespace
 
 TEST(ReadyCountdown, TheShowLastsOnePointFourSecondsAndSwitchesTheMusicAtOne) {
@@ -39,6 +73,7 @@
 
   // The countdown's own frame counts: after f frames the show has run f / 60 s.
   int frames = 1;
+  ShowLog show(w, *ready);
   std::vector<eng::Vec3> scales;
   while (frames < 59) {
     w.Frame();
@@ -49,22 +84,22 @@
     }
   }
   EXPECT_FLOAT_EQ(sign->transform().localScale().x, 1) << "at full size from 0.8 s";
-  EXPECT_TRUE(w.audio()->lsSwitchAudioBg.empty());
+  EXPECT_TRUE(w.audio()->lsSwitchAudioBg.empty()) << show;
   w.Frame();  // 1.0 s
-  ASSERT_EQ(w.audio()->lsSwitchAudioBg.size(), 1u);
+  ASSERT_EQ(w.audio()->lsSwitchAudioBg.size(), 1u) << show;
   EXPECT_EQ(w.audio()->lsSwitchAudioBg[0], game::eAudioSceneBg::SCENEBG_GAME);
   EXPECT_NEAR(ready->transform().localPosition().x, 0, 0.01f) << "the slide starts after the music";
 
   w.Frame(12);  // 1.2 s: half way along the slide, linear
   EXPECT_NEAR(ready->transform().localPosition().x, -0.5f * ready->ScreenWidth(), 1);
   w.Frame(11);  // 1.383 s
-  EXPECT_TRUE(ready->gameObject()->activeSelf());
-  EXPECT_FALSE(AnyTileTurnedUp(w)) << "the tiles wait for the end of the show";
+  EXPECT_TRUE(ready->gameObject()->activeSelf()) << show;
+  EXPECT_FALSE(AnyTileTurnedUp(w)) << "the tiles wait for the end of the show" << show;
   w.Frame();  // 1.4 s
-  EXPECT_FALSE(ready->gameObject()->activeSelf());
+  EXPECT_FALSE(ready->gameObject()->activeSelf()) << show;
   EXPECT_NEAR(ready->transform().localPosition().x, -ready->ScreenWidth(), 1e-3)
       << "one screen off to the left";
-  EXPECT_TRUE(AnyTileTurnedUp(w)) << "the reveal starts";
+  EXPECT_TRUE(AnyTileTurnedUp(w)) << "the reveal starts" << show;
 
   w.Step(3);
   EXPECT_EQ(w.audio()->lsSwitchAudioBg.size(), 1u) << "the show runs once";
@@ -89,17 +124,20 @@
     for (size_t i = 0; i < tiles.size(); ++i)
       if (started[i] < 0 && tiles[i]->transBack->transform().localScale().x < 1) started[i] = frame;
     if (started[0] >= 0 && b._GameType != game::GameType::Start) {
-      EXPECT_EQ(b.flMaxTime, 100) << "the clock waits for the whole reveal";
+      EXPECT_EQ(b.flMaxTime, 100) << "the clock waits for the whole reveal, frame " << frame;
     }
   }
-  ASSERT_EQ(b._GameType, game::GameType::Start);
+  ASSERT_EQ(b._GameType, game::GameType::Start)
+      << std::count(started.begin(), started.end(), -1) << " of " << tiles.size()
+      << " tiles not turning after " << frame << " frames, clock at " << b.flMaxTime;
   for (size_t i = 0; i < tiles.size(); ++i) {
-    ASSERT_GE(started[i], 0) << "tile " << i;
+    ASSERT_GE(started[i], 0) << "tile " << i << " at " << tiles[i]->name();
     const float late = static_cast<float>(started[i] - started[0]) * kFrame;
-    EXPECT_NEAR(late, static_cast<float>(i) * 0.012f, kFrame) << "tile " << i << " in scan order";
+    EXPECT_NEAR(late, static_cast<float>(i) * 0.012f, kFrame)
+        << "tile " << i << " in scan order, at " << tiles[i]->name() << ", started in frame " << started[i];
   }
   EXPECT_NEAR(static_cast<float>(started.back() - started.front()) * kFrame, 0.708f, kFrame);
-  for (const game::Block* t : tiles) EXPECT_TRUE(t->transFront->activeSelf());
+  for (const game::Block* t : tiles) EXPECT_TRUE(t->transFront->activeSelf()) << "tile at " << t->name();
 
   w.Step(1);
   EXPECT_NEAR(b.flMaxTime, 99, 2 * kFrame) << "the clock runs once play has started";
